The number format tests say that a length bound which is too small shows up, but most of them would not notice. Values are written into buffers with spare room behind the bound, and nothing compares the written length with it. The length tests also use one prefix and at most two fill widths, and no sum covers more values than can be written one by one. Please make any write past the bound fail its test, vary prefixes and fill widths in the bound and sum tests, and check the decimal, hexadecimal, binary and zero-filled sums over the full 32-bit range.

The contract I want to pin down has two halves. `writeCounterValue` needs only `maxFormattedLength` bytes at `out`, and `formattedLengthSum` equals the total length of the written values. A caller that sizes one block from these numbers and then writes into it probably depends on both halves, so an error of one byte in either would corrupt memory or leave a gap. The tests compare texts and totals well, but they are weak on the first half.

In `written`, the buffer is a `std::string` of exactly the bound, and its comment says that writing past it would overrun the string. That is true, but nothing checks for it directly. Common `std::string` implementations keep short texts in an internal buffer, so a few extra bytes after a short bound land in storage that the string owns. The later `resize` to a longer length then fills the tail with `'\0'`. The comparison fails, but the message shows odd bytes instead of a bound that is too small.

The `LengthSum` loop is worse, because it reuses one `buffer` and calls `resize` for each value. Shrinking a `std::string` does not give back its capacity, so after one long value every shorter one has spare room behind its bound. The loop only accumulates the pointer difference and never compares it with the bound. Its comment claims that a small bound shows up there as well, and that claim does not hold.

The `HugeStep` row makes this concrete, since it visits -2147483648, -1 and 2147483646. In decimal their lengths are 11, 2 and 10, which is 23 in total. Suppose `maxFormattedLength` returned 1 for the value -1. The string would be resized to 1, the two characters of "-1" would be written into the room left by the first value, and 2 would be counted. The total would still be 23, so the test would pass with a wrong bound.

The range test does not see it either. It writes into a 128-byte array, where even the longest text, 64 binary digits after "$$", leaves plenty of room. It then compares the bound of the range with the longest text, which is right for the range, but it says nothing about each value's own bound.

I therefore want a single helper, `writeGuarded`, through which all of these writes go. It allocates the one-value bound plus 16 guard bytes of 0x7F, writes the value, checks that the returned length is within the bound, and checks that every guard byte is unchanged. For the -1 example, the buffer is 1 + 16 bytes long. The second character replaces the first guard byte, and the length 2 exceeds the bound 1, so both expectations fail and name the value, the format and the width.

Both checks are needed because they catch different mistakes. The length check catches a returned end that lies too far on. The guard check catches a writer that touches bytes behind the bound and still returns a correct end, for instance by building digits in place and trimming afterwards. An address sanitizer would find some of these, but only in a build that enables it, and not inside the string's own capacity. Guard bytes work in every build, and 0x7F cannot be confused with output because no digit, sign, numeral or option in these tests contains it.

The second weakness is the narrow choice of options. The sweeps in the bound and sum tests always pass "$$", and the fill width is 4, or 0 and 4 for the sum. A length that took the prefix as a constant 2 would pass all those sweeps. I prefer one shared table, `kLengthOptions`, with an empty prefix, "$$" and a single two-byte character, joined with the widths -3, 0, 1, 4 and 12. The pairs ("$$", 0) and ("$$", 4) stay in it, so no present combination is lost.

A full cross product of prefixes and widths would be more thorough, but it would cost more than it gives. Near 2147483647 a roman numeral is more than two million letters long, and the `NearLargest` row writes eleven of them for every option. Six chosen rows keep that affordable. The prefix matters to hexadecimal and binary, while the width matters to `FillWithZeros`, so most of the other pairs would repeat the same check.

Width 12 deserves its place because the longest decimal text, "-2147483648", has 11 characters. It is the first width at which every 32-bit value needs padding. The text itself should be pinned too, so the format table gets INT_MIN at the widths 10, 11 and 12: "-214748364", "-2147483648" and "0-2147483648". Similarly, the roman table only ever passes no option, while its comment speaks of any option. Running each row again with "$4", which is both a prefix and a width, makes the comment true.

For the bounds over the full range, the decimal and binary results are already exact at 11 and 65. For the other formats I only require at least the length of a value that lies in the range, because the header promises an upper bound and no more. That is 17 for hexadecimal with "$" and 12 for width 12. For roman, 2147483388 is 2147483 times M followed by CCCLXXXVIII, which is 2147494 letters. Demanding equality there would test something that nobody has promised.

The third gap is size. Every sum is compared with a loop over its values, so the counts stay in the thousands, yet the reason for computing the sum from ranges is that counts can be enormous. A total that was cut to 32 bits would go unnoticed, since only sums beyond 2^32 reveal it. All 2^32 values cannot reasonably be written in a unit test, so the expected total has to come from somewhere else.

It follows from counting digits. Each value has one digit, plus one more for every power of the base that it reaches. For decimal, that gives 20363725370 digits from 0 up to INT_MAX and 20363725379 for the negative magnitudes. With 2147483648 minus signs the total is 42874934397. Negative hexadecimal and binary values always write 16 and 64 digits, and the prefix contributes two bytes per value. Zero-filling at width 4 gives exactly 17179869184. I check each total counting up from INT_MIN and down from INT_MAX, because the two signs of the step probably take different paths.

Roman stays out of that derivation because its length is not a digit count, and the rows that write each value already cover it. Two short sum rows complete the picture: one from -100004 upwards, where a negative number loses a decimal digit, and one from 65530 upwards, where a fifth hexadecimal digit appears. The header describes the sum as found without writing a value, so the full-range checks should be quick, but the running time still has to be confirmed. Finally, `std::max`, `std::pair` and the fixed-width integers are better served by including their own headers.

@@ -1,9 +1,13 @@
 // Number reading, the five counter formats and roman numerals.
 #include "number_formats.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +46,35 @@
                                          ReadCase{u"18446744073709551623", 7}, ReadCase{u"\u0661", 0},
                                          ReadCase{u"$g1", 0}, ReadCase{u"007", 7}));
 
-// A value as the engine writes it into a line: the option as typed converted once, into a
-// buffer of exactly the bound for that value.
+// Bytes kept behind the bound of every buffer written to. No text in these tests holds 0x7F, so a
+// write that runs past the bound changes at least one of them.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x7F';
+
+// Writes one value into a buffer of the bound for the one-value range [value, value], followed by
+// the guard bytes, and checks that the writer kept to the bound. Returns the written text.
+std::string writeGuarded(std::int32_t value, CounterFormat format, std::string_view optionUtf8,
+                         std::int32_t fillWidth) {
+    const auto bound =
+        static_cast<std::size_t>(maxFormattedLength(value, value, format, optionUtf8, fillWidth));
+    std::string text(bound + kGuardSize, kGuard);
+    const char* end = writeCounterValue(text.data(), value, format, optionUtf8, fillWidth);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(length, bound) << "value " << value << ", format " << static_cast<int>(format) << ", fill "
+                             << fillWidth;
+    EXPECT_EQ(text.find_first_not_of(kGuard, bound), std::string::npos)
+        << "value " << value << ", format " << static_cast<int>(format) << ", fill " << fillWidth;
+    // The bound may be larger than the text, so the unused tail goes together with the guard.
+    text.resize(length);
+    return text;
+}
+
+// A value as the engine writes it into a line: the option as typed converted once, written
+// through writeGuarded.
 std::string written(std::int32_t value, CounterFormat format, std::u16string_view option = {}) {
     // The option is converted once, and readNumber of the same text gives the fill width, so "$4"
     // reads as hexadecimal 4.
-    const std::string optionUtf8 = toUtf8(option);
-    const std::int32_t fillWidth = readNumber(option);
-    // The buffer is sized by the bound for the one-value range [value, value]. Writing past it
-    // would overrun the string.
-    std::string text(maxFormattedLength(value, value, format, optionUtf8, fillWidth), '\0');
-    const char* end = writeCounterValue(text.data(), value, format, optionUtf8, fillWidth);
-    // writeCounterValue returns the end of what it wrote. Trimming to it drops the unused '\0'
-    // tail, so a bound larger than the text still compares equal.
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    return text;
+    return writeGuarded(value, format, toUtf8(option), readNumber(option));
 }
 
 // One row of the Format table: the value, the format, the option as typed and the exact UTF-8 text
@@ -104,6 +122,8 @@
         FormatCase{12345, kFill, u"3", "123"}, FormatCase{-5, kFill, u"3", "0-5"},
         FormatCase{-5, kFill, u"4", "00-5"}, FormatCase{-5, kFill, u"1", "-"}, FormatCase{7, kFill, u"", ""},
         FormatCase{7, kFill, u"x", ""}, FormatCase{7, kFill, u"0", ""}, FormatCase{7, kFill, u"-3", ""},
+        FormatCase{INT_MIN, kFill, u"10", "-214748364"}, FormatCase{INT_MIN, kFill, u"11", "-2147483648"},
+        FormatCase{INT_MIN, kFill, u"12", "0-2147483648"}, FormatCase{-7, kDec, u"12", "-7"},
         FormatCase{10, kFill, u"$4", "0010"}, FormatCase{1, kRom, u"$", "I"},
         FormatCase{14, kRom, u"", "XIV"}, FormatCase{40, kRom, u"", "XL"}, FormatCase{0, kRom, u"", ""},
         FormatCase{-3, kRom, u"", ""}));
@@ -115,9 +135,11 @@
 
 class Roman : public testing::TestWithParam<RomanCase> {};
 
-// Roman output must match the table whatever the option, since written passes none.
+// Roman output must match the table whatever the option: once without one, and once with "$4",
+// which is a prefix and a fill width to the other formats.
 TEST_P(Roman, WalksTheTable) {
     EXPECT_EQ(written(GetParam().value, CounterFormat::Roman), GetParam().expected);
+    EXPECT_EQ(written(GetParam().value, CounterFormat::Roman, u"$4"), GetParam().expected);
 }
 
 // The table has no upper cap: 4000 and 5000 are runs of M. Zero and every negative value write
@@ -140,27 +162,46 @@
     EXPECT_EQ(roman.substr(2147483U), "DCXLVII");
 }
 
+// An option of the length tests. The prefix and the fill width are given apart, so a row can join
+// any prefix with any width.
+struct LengthOption {
+    std::string_view optionUtf8;
+    std::int32_t fillWidth;
+};
+
+// The prefixes are none, two characters, and one character of two bytes. Widths 0 and -3 write
+// nothing, 1 and 4 cut longer numbers, and 12 is wider than any 32-bit number in decimal.
+constexpr LengthOption kLengthOptions[] = {
+    {"", 0}, {"$$", 0}, {"$$", 4}, {"\xD0\x96", -3}, {"", 1}, {"$$", 12},
+};
+
 TEST(MaxFormattedLength, BoundsEveryValueOfARange) {
-    // Sweeps around the points where the lengths change, every format.
+    // Sweeps around the points where the lengths change, every format with every option.
     for (int f = 0; f < kCounterFormatCount; ++f) {
         const auto format = static_cast<CounterFormat>(f);
-        // Each range is swept at prefix "$$" and width 4. The 128-byte buffer holds the longest
-        // text, a 64-digit binary value after the 2-byte prefix.
-        for (const auto& [lo, hi] : {std::pair{-1100, 1100}, std::pair{0, 4000}, std::pair{-20, -1}}) {
-            std::uint64_t longest = 0;
-            for (int v = lo; v <= hi; ++v) {
-                char buffer[128];
-                const char* end = writeCounterValue(buffer, v, format, "$$", 4);
-                longest = std::max<std::uint64_t>(longest, static_cast<std::uint64_t>(end - buffer));
+        for (const auto& [option, fillWidth] : kLengthOptions) {
+            for (const auto& [lo, hi] : {std::pair{-1100, 1100}, std::pair{0, 4000}, std::pair{-20, -1}}) {
+                std::uint64_t longest = 0;
+                for (int v = lo; v <= hi; ++v) {
+                    longest =
+                        std::max<std::uint64_t>(longest, writeGuarded(v, format, option, fillWidth).size());
+                }
+                // Only an upper bound is required here; the written length may be shorter.
+                EXPECT_GE(maxFormattedLength(lo, hi, format, option, fillWidth), longest)
+                    << "format " << f << ", option '" << option << "', fill " << fillWidth << ", from " << lo
+                    << " to " << hi;
             }
-            // Only an upper bound is required here; the written length may be shorter.
-            EXPECT_GE(maxFormattedLength(lo, hi, format, "$$", 4), longest) << f << ' ' << lo << ' ' << hi;
         }
     }
     // Eleven is the length of "-2147483648". Binary with "%" is 1 + 64 digits, since negative
     // values write all 64 bits.
     EXPECT_EQ(maxFormattedLength(INT_MIN, INT_MAX, CounterFormat::Decimal, "", 0), 11U);
     EXPECT_EQ(maxFormattedLength(INT_MIN, INT_MAX, CounterFormat::Binary, "%", 0), 65U);
+    // The other formats need room for at least these texts: "$" with 16 digits, a filled width of
+    // 12, and 2147483388, which is 2147483 M's followed by CCCLXXXVIII.
+    EXPECT_GE(maxFormattedLength(INT_MIN, INT_MAX, CounterFormat::Hexadecimal, "$", 0), 17U);
+    EXPECT_GE(maxFormattedLength(INT_MIN, INT_MAX, CounterFormat::FillWithZeros, "", 12), 12U);
+    EXPECT_GE(maxFormattedLength(INT_MIN, INT_MAX, CounterFormat::Roman, "", 0), 2147483U + 11U);
 }
 
 // The values are begin + k * step for k from 0 up to count - 1, counted in 64 bits and then cut to
@@ -179,23 +220,18 @@
     const SumCase& c = GetParam();
     for (int f = 0; f < kCounterFormatCount; ++f) {
         const auto format = static_cast<CounterFormat>(f);
-        // Width 0 makes FillWithZeros write nothing, and width 4 makes it write four bytes. The
-        // sum must hold for both.
-        for (const std::int32_t fillWidth : {0, 4}) {
-            std::uint64_t written = 0;
-            std::string buffer;
+        for (const auto& [option, fillWidth] : kLengthOptions) {
+            std::uint64_t total = 0;
             for (std::uint64_t k = 0; k < c.count; ++k) {
                 const auto value = static_cast<std::int32_t>(c.begin + static_cast<std::int64_t>(k) * c.step);
-                // The buffer is resized to each value's own bound before writing, so a bound that
-                // is too small shows up here as well.
-                buffer.resize(maxFormattedLength(value, value, format, "$$", fillWidth));
-                written += static_cast<std::uint64_t>(
-                    writeCounterValue(buffer.data(), value, format, "$$", fillWidth) - buffer.data());
+                // Each value gets a guarded buffer of its own bound, so a bound that is too small
+                // shows up here as well.
+                total += writeGuarded(value, format, option, fillWidth).size();
             }
-            // The sum is checked against writing every value one by one, for every format and both
-            // widths.
-            EXPECT_EQ(formattedLengthSum(c.begin, c.step, c.count, format, "$$", fillWidth), written)
-                << "format " << f << ", fill " << fillWidth;
+            // The sum is checked against writing every value one by one, for every format and
+            // every option.
+            EXPECT_EQ(formattedLengthSum(c.begin, c.step, c.count, format, option, fillWidth), total)
+                << "format " << f << ", option '" << option << "', fill " << fillWidth;
         }
     }
 }
@@ -212,8 +248,43 @@
                     SumCase{"LongStepWraps", 17, 999, 1003}, SumCase{"WidthEdges", 4094, 1, 4},
                     SumCase{"NearLargest", 2147483637, 1, 11}, SumCase{"NearSmallest", -2147483648, 1, 101},
                     SumCase{"HugeStep", -2147483648, 2147483647, 3},
-                    SumCase{"SmallestStep", 2147483647, -2147483647, 2}),
+                    SumCase{"SmallestStep", 2147483647, -2147483647, 2},
+                    SumCase{"NegativeDecimalEdge", -100004, 1, 10}, SumCase{"FifthHexDigit", 65530, 1, 12}),
     [](const testing::TestParamInfo<SumCase>& row) { return row.param.name; });
+
+// Half of the 32-bit range: the count of the values below zero, and of those from zero up.
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 31;
+
+// Digits written in `base` for the values from 0 up to count - 1: one digit each, and one more for
+// every power of the base that a value reaches.
+constexpr std::uint64_t digitSum(std::uint64_t count, std::uint64_t base) {
+    std::uint64_t sum = count;
+    for (std::uint64_t power = base; power < count; power *= base) {
+        sum += count - power;
+    }
+    return sum;
+}
+
+// All 2^32 values are too many to write one by one, so the expected sums come from digit counts.
+TEST(WholeRangeSum, MatchesTheDigitCounts) {
+    constexpr std::uint64_t kValues = 2 * kHalfRange;
+    // The negative magnitudes run from 1 to 2^31, so the digit that digitSum counts for 0 is taken
+    // off again. Each negative value also has its sign.
+    const std::uint64_t decimal =
+        digitSum(kHalfRange, 10) + digitSum(kHalfRange + 1, 10) - 1 + kHalfRange;
+    // Negative values write 16 hexadecimal or 64 binary digits, and every value has the two bytes
+    // of the prefix "$$".
+    const std::uint64_t hexadecimal = digitSum(kHalfRange, 16) + 16 * kHalfRange + 2 * kValues;
+    const std::uint64_t binary = digitSum(kHalfRange, 2) + 64 * kHalfRange + 2 * kValues;
+    const std::uint64_t filled = 4 * kValues;
+    for (const auto& [format, expected] : {std::pair{kDec, decimal}, std::pair{kHex, hexadecimal},
+                                           std::pair{kBin, binary}, std::pair{kFill, filled}}) {
+        EXPECT_EQ(formattedLengthSum(INT_MIN, 1, kValues, format, "$$", 4), expected)
+            << "upwards, format " << static_cast<int>(format);
+        EXPECT_EQ(formattedLengthSum(INT_MAX, -1, kValues, format, "$$", 4), expected)
+            << "downwards, format " << static_cast<int>(format);
+    }
+}
 
 TEST(Utf8, EncodesEveryLengthAndReplacesLoneSurrogates) {
     // The characters take UTF-8 sequences of 1, 2, 3, 3 and 4 bytes; the last is a surrogate pair.
